While a split runs, the window's menu still offers everything as if the program were idle: opening a file, the recent files, saving a section and starting another split all look available. The menu also has no entry for stopping the run, so anyone who works from it must find the button on the page. The menu should let the user stop a running split, and should grey out those entries during the run. The tag page's own Open stays available while that page is shown. When the run ends, the menu should be back to normal without having to be reopened.

The menu is built once, and almost nothing in it follows what the program is doing. The one exception is the recent files submenu, which is enabled on aboutToShow when the menu of recentButton has any actions. Open, Save Section and Split into Parts are created through the entry lambda, which connects the action and then drops the pointer, so nothing in BuildMenu can change their state later.

That matters because a split can be running while the menu is used. SplitPage has SplitRunning, StopSplit and a SplitRunningChanged signal, and it holds Open back while a run pumps messages. The menu ignores all of this. During a run the two split entries look usable, although the controls that RunSplitIn goes through are probably disabled then, so choosing one probably achieves nothing. The command that does make sense at that moment, stopping the run, has no entry at all.

So I make entry return its action, keep the pointers that matter, and add Stop Splitting below Split into Parts. It calls splitPage_->StopSplit() inside RunHandler like the other commands, and it has no key, just as About has none. It starts disabled because nothing is running when the menu is built. The mnemonic is the t, which no other entry of this menu uses.

One lambda, showRunning, sets the state of all five entries from a single bool. It is connected twice. On aboutToShow it receives splitPage_->SplitRunning(), which also picks up the page shown and the current recent files. On SplitRunningChanged it receives the signal's own argument. With aboutToShow alone, a menu opened during a run would leave its actions disabled after the run ended, until the menu was shown again. An open menu would keep the wrong state, and so would code that triggers an action directly. Using the signal's argument also means I need not know whether SplitRunning() has already changed when the signal is emitted.

Open needs some care, because OpenOnPageShown acts on whichever page is in front. SplitPage documents that its own Open is held back during a run, but the tag page has a separate Open, and I should not decide for it here. Open is therefore greyed only when a run is on and TagPageShown() is false. The recent files are taken from the split page's own button, so they are greyed during a run whichever page is shown. The old check for an empty list moves into the same lambda, because two slots setting the same enabled flag would depend on their connection order.

Take a run in progress with the split page in front and two recent files. Today, showing the menu leaves Open, Save Section and Split into Parts enabled, and Recent Files is enabled too because its list is not empty. With the new code, showRunning(true) disables those four and enables Stop Splitting. With the tag page in front, Open stays enabled and the other results are the same. When SplitRunningChanged(false) arrives, the four are enabled again and Stop Splitting is disabled. With no recent files and no run, the submenu is disabled on showing, as it is now.

The keys are not affected. They appear in an entry's text only, and the window's shortcuts call their commands directly, so disabling an action here does not disable Ctrl+S or Ctrl+P. I use menu as the context object of both connections, so they end together with the actions they change. The file's opening comment should also mention the new behaviour.

A test should show the menu during an equal-parts run and check the five states on the split page, then check that Open is enabled on the tag page. It should trigger actStopSplit and see the run end early, and then, without showing the menu again, find actSplit enabled and actStopSplit disabled. A further check on an idle window with an empty recent list would pin down that the submenu is still greyed on showing.

@@ -1,6 +1,7 @@
 // The window's menu: a button in the corner of the page tabs that offers
 // every command of the window with its key, for users who look for a menu
-// before they look at the buttons.
+// before they look at the buttons. While a split runs the menu offers to
+// stop it, and greys out the entries that have to wait for its end.
 #include "app/Main.h"
 
 #include <QAbstractButton>
@@ -44,26 +45,44 @@
     button->setMenu(menu);
 
     const auto entry = [this, menu](const QString& text, const char* key, const char* name, auto command) {
-        connect(AddEntry(*menu, text, key, name), &QAction::triggered, this, [this, command] { RunHandler(command); });
+        QAction* action = AddEntry(*menu, text, key, name);
+        connect(action, &QAction::triggered, this, [this, command] { RunHandler(command); });
+        return action;
     };
-    entry("&Open...", "Ctrl+O", "actOpen", [this] { OpenOnPageShown(); });
+    QAction* openEntry = entry("&Open...", "Ctrl+O", "actOpen", [this] { OpenOnPageShown(); });
     // The recent files are the Open button's own entries, keys included.
     QMenu* recent = menu->addMenu("&Recent Files");
     recent->setObjectName("mnuRecent");
     auto* recentButton = splitPage_->findChild<QToolButton*>("btnRecent");
-    connect(menu, &QMenu::aboutToShow, recent,
-            [recent, recentButton] { recent->setEnabled(!recentButton->menu()->actions().isEmpty()); });
     connect(recent, &QMenu::aboutToShow, recent, [recent, recentButton] {
         recent->clear();
         recent->addActions(recentButton->menu()->actions());
     });
     menu->addSeparator();
-    entry("&Save Section...", "Ctrl+S", "actSaveSection", [this] { RunSplitIn("rdbTime"); });
-    entry("S&plit into Parts...", "Ctrl+P", "actSplit", [this] { RunSplitIn("rdbPart"); });
+    QAction* saveEntry = entry("&Save Section...", "Ctrl+S", "actSaveSection", [this] { RunSplitIn("rdbTime"); });
+    QAction* splitEntry = entry("S&plit into Parts...", "Ctrl+P", "actSplit", [this] { RunSplitIn("rdbPart"); });
+    QAction* stopEntry = entry("S&top Splitting", nullptr, "actStopSplit", [this] { splitPage_->StopSplit(); });
+    stopEntry->setEnabled(false);
     menu->addSeparator();
     entry("&Help", "F1", "actHelp", [this] { ShowHelp(); });
     entry("&About", nullptr, "actAbout", [this] { ShowAbout(); });
     menu->addSeparator();
     entry("&Quit", "Ctrl+Q", "actQuit", [this] { close(); });
+
+    // While a split runs, the split page takes no other file and no second
+    // split. Open acts on the page shown, and the tag page has its own, so
+    // it is greyed out on the split page only.
+    const auto showRunning = [this, openEntry, recent, recentButton, saveEntry, splitEntry, stopEntry](bool running) {
+        openEntry->setEnabled(!running || TagPageShown());
+        recent->setEnabled(!running && !recentButton->menu()->actions().isEmpty());
+        saveEntry->setEnabled(!running);
+        splitEntry->setEnabled(!running);
+        stopEntry->setEnabled(running);
+    };
+    connect(menu, &QMenu::aboutToShow, menu, [this, showRunning] { showRunning(splitPage_->SplitRunning()); });
+    // The entries follow the run's end too, not only the next showing of
+    // the menu: it may be open just then.
+    connect(splitPage_, &SplitPage::SplitRunningChanged, menu, showRunning);
+
     pgcMain_->setCornerWidget(button, Qt::TopRightCorner);
 }
